In the ModuleSettings test, the preparations of the custom PHP hook and the site search commands each spell out the same steps for bringing their page on screen, with the page's URL written twice in each. State those steps once, so the two cannot drift apart. What the test does and checks must stay the same.

Both preparations do the same thing with different names. Each looks up a thread id with ThreadOf if its variable is still 0, then compares the selected page's PageThreadId with it and calls SelectPage only when there is no selected page or a different one. The condition is long, calls Window->Host().SelectedPage() twice, and needs the URL literal once for the lookup and once for the selection. If somebody changes one URL and misses the other, the test compares against one page and selects another, and nothing in those lines would point at the mistake.

I put the steps into a local lambda, showPage, which takes the URL and a reference to the thread id. The reference matters because quoteThread and rosesThread are declared outside the table and have to keep their values between runs; probably the checks of the two commands read them as well. Calling SelectPage unconditionally would be shorter still, but selecting a page loads it, so the preparation would no longer leave a page that is already on screen alone. A fixture method would also work, but both uses are in this one test, so a lambda beside its other local helpers is enough.

Take quoteThread at 0 and suppose ThreadOf gives 12 for "quote". With page 7 selected, the present lines store 12 and select "quote"; on the next run, with page 12 selected, they neither look up nor select anything. showPage gives the same results in both runs. With no page selected, the null check still comes first and SelectPage is called. If ThreadOf fails and returns 0, the id stays 0 and the next run looks it up again, as it does now.

The one small difference is that SelectedPage() is read once into a local pointer instead of twice, which should not matter for what is probably a plain getter. In the site search preparation, the comment about a saved change now stands directly above the title edit it describes. No new case is needed, because the two existing table entries already go through the shared steps on every run.

@@ -587,6 +587,15 @@
     int rosesThread = 0;
     const QByteArray indexSql = "SELECT thread_id, body || '|' || page_id FROM search_index";
     QMap<int, QString> indexBefore;
+    // Selects the page with this URL unless it is on screen already; thread
+    // keeps its thread id from the first run on.
+    const auto showPage = [this](const QString& url, int& thread) {
+        if (!thread)
+            thread = ThreadOf(url);
+        const TPageProps* page = Window->Host().SelectedPage();
+        if (!page || page->PageThreadId != thread)
+            SelectPage(url);
+    };
     const auto field = [](QDialog& d) { return static_cast<TFieldDialog&>(d).Field(); };
     const auto typeAndOk = [&](TTortureRun& run) {
         Props = {};
@@ -609,10 +618,7 @@
         {QStringLiteral("custom PHP hook"),
          [&](TTortureRun&) {
              typed = QStringLiteral("hook_%1.php").arg(++Serial);
-             if (!quoteThread)
-                 quoteThread = ThreadOf(QStringLiteral("quote"));
-             if (!Window->Host().SelectedPage() || Window->Host().SelectedPage()->PageThreadId != quoteThread)
-                 SelectPage(QStringLiteral("quote"));
+             showPage(QStringLiteral("quote"), quoteThread);
          },
          [&](TTortureRun& run) {
              typeAndOk(run);
@@ -640,11 +646,8 @@
          {}},
         {QStringLiteral("site search after publishing"),
          [&](TTortureRun& run) {
-             if (!rosesThread)
-                 rosesThread = ThreadOf(QStringLiteral("plants/shrubs/roses"));
+             showPage(QStringLiteral("plants/shrubs/roses"), rosesThread);
              // A change saved and waiting to be published.
-             if (!Window->Host().SelectedPage() || Window->Host().SelectedPage()->PageThreadId != rosesThread)
-                 SelectPage(QStringLiteral("plants/shrubs/roses"));
              FindNamed<QLineEdit>(Window.get(), QStringLiteral("edtPageTitle"))->setText(Next("Roses"));
              // A publish that failed after the service published keeps the
              // page's old change token: the save then asks about our own
